Device discovery gives no sign of life while it works. Discover_Devices reads the modules it has listed one after another, and Discover_QVNetwork_Devices tries the even network addresses from 2 to 252, yet a user at a terminal sees nothing until the list appears and cannot tell a slow scan from a hang. Show how far both scans have got and which module or address is being handled, and clear that display before the list is printed. Error messages must still start on a clean line, and the DEBUG_Updater log must stay readable. The lists themselves must not change.

Both discovery functions do their slow work in a loop and say nothing while it runs. Discover_Devices opens each listed module in turn with connectFromSpec. Discover_QVNetwork_Devices writes two bytes to one address after another through the router and connects to whatever answers. The only sign of which address is being tried is a Log::log line under DEBUG_Updater, which a normal run does not print.

The network scan is the worse case. The addresses run from 2 to 252 in steps of 2, which makes 126 steps including the router's own address. According to the I2C entity's description, one exchange waits up to 1000 ms for its reply, so a router that answers slowly can stretch the scan considerably. The user then has no way to judge whether to wait or to interrupt.

The display interface already has what I need. update_progress takes a fraction and a label, and display_progress(false) clears the line. The console implementation draws the bar only on a terminal, so redirected output keeps nothing but the messages. That is why I prefer the bar to extra info messages, which would end up in every captured listing. The spinner would also be possible, but it cannot say how much is left, and both loops know their number of steps before they start.

I put the drawing into a small class, ScanProgress, because both loops need the same three things: a formatted label, a fraction and a reliable clear at the end. The loops contain several continue statements, so a clear call at the bottom of the loop body would be the wrong place. A destructor handles it once: the object is local to the function, so the bar is gone before the caller receives the vector and prints it. It clears only when something was drawn, so a direct scan that finds no modules leaves the display untouched.

The fraction counts the steps finished before the current one. With four listed modules, the present loop passes nothing to the display in the normal case; the new loop passes 0.0, 0.25, 0.5 and 0.75, each with a label such as "Reading module [0000ABCD]". I derive the position from the element's place in the vector rather than from a separate counter, because an entry whose configuration is refused leaves the loop body early and a counter placed after that check would fall behind.

For the network scan I derive the position from the address itself. Address 2 gives 0/126, address 128 gives 63/126, which is 0.5, and address 252 gives 125/126. The router's own address is skipped before anything is drawn, and since the position does not depend on how many addresses were probed, the skip only makes the bar move by two steps at once. Today probing address 128 produces at most a log line; with the change it also gives the label "Address 0x80: probing, 3 found" when three modules are already in the result.

When an address answers, connecting to the module and reading it takes several more exchanges, so I show a second label with the same fraction and the word "reading" in place of "probing". The two words have the same length on purpose, and the address always has two hex digits. A shorter label drawn over a longer one could leave characters behind, and I would rather not depend on how a particular display redraws its line. The display accepts labels of at most 65 characters, so the buffer holds 66 bytes and vsnprintf cuts anything longer.

An error message in the middle of a scan needs care. _disableNimbex prints "Failed to SET network configuration" itself, before its caller learns of the failure, so neither loop can clear the bar in time. I therefore clear the progress line in _disableNimbex just before the message. The recovery and update flows call this function too, so on a refusal they also get the extra display_progress(false); the message text and the returned code stay as they are. Clearing in the loops before every call would avoid touching the shared function, but it would make the bar flicker at every module for the sake of a rare failure.

In both loops the label for reading a module is drawn after _disableNimbex has run. In Discover_Devices a refused module goes straight to the next entry, and the bar returns with the next module that accepts the configuration. In the network scan the result of _disableNimbex is ignored, so the "reading" label redraws the bar directly below any error message and the connect attempt follows as before.

The diagnostic log is the other source of text during a scan. The address loop logs "Searching Address" for each address it probes, and those lines would be appended to the bar and make both unreadable. When DEBUG_Updater is active the log already shows the progress, so ScanProgress asks Log::IsActive once in its constructor and then draws nothing at all. This applies to Discover_Devices as well, which keeps the rule easy to remember: with that package switched on there is no bar.

The results do not depend on any of this. The new calls read info.spec.serial_num, the address and result.size(), and they write only to the display. No module exchange is added, and the order of configuring, connecting and probing is the same. An empty module list never reaches the division, because show is called only from inside the loop.

A test should use a display that records its calls. For a direct scan it should expect one update_progress per module whose configuration is accepted, with rising fractions below 1.0, and a display_progress(false) as the last call. For a network scan it should check that the router's address never appears in a label and that an answering address gets both labels with equal fractions. With DEBUG_Updater active, neither scan should call update_progress. Finally, _disableNimbex on a connected module should clear the line before the error message and still return the error.

@@ -7,7 +7,11 @@
  * over I2C and connects through the router to every module that answers. _disableNimbex runs on
  * every Module before it connects, and each module that connects is disconnected before the next
  * one is tried.
+ * Both scans draw the display's progress bar while they run and clear it before they return. The
+ * bar is left out while the DEBUG_Updater log is active, which reports the scan in its own lines.
  */
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -52,6 +56,43 @@
   void operator()(linkSpec* spec) const { aLinkSpec_Destroy(&spec); }
 };
 
+// Draws the progress bar of a scan whose number of steps is known. The destructor clears the bar,
+// so it is gone on every return and before the caller prints the list. Nothing is drawn while
+// DEBUG_Updater is active, because the log lines would be appended to the bar.
+class ScanProgress {
+ public:
+  ScanProgress(UpdaterDisplayInterface& display, size_t steps)
+      : out(display), total(steps), enabled(!Log::IsActive(DEBUG_Updater)) {}
+  ~ScanProgress() {
+    if (drawn) out.display_progress(false);
+  }
+  ScanProgress(const ScanProgress&) = delete;
+  ScanProgress& operator=(const ScanProgress&) = delete;
+
+  // Draws the bar with `done` steps finished and a label for the step that is about to run.
+  void show(size_t done, const char* format, ...) __attribute__((format(printf, 3, 4)));
+
+ private:
+  // The display takes labels of at most 65 characters.
+  static constexpr size_t kLabelSize = 66;
+
+  UpdaterDisplayInterface& out;
+  const size_t total;
+  const bool enabled;
+  bool drawn = false;
+};
+
+void ScanProgress::show(size_t done, const char* format, ...) {
+  if (!enabled) return;
+  char label[kLabelSize];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(label, sizeof label, format, arguments);
+  va_end(arguments);
+  out.update_progress(double(done) / double(total), label);
+  drawn = true;
+}
+
 }  // namespace
 
 // Writes a NimbexConfig with enabled and fallback off, local-only on, port 0 and the loopback
@@ -65,7 +106,11 @@
   config.port = 0;
   config.networkInterface = kLoopbackInterface;
   const aErr err = module.setConfig(config);
-  if (err != aErrNone) display.message(ERROR, "Failed to SET network configuration");
+  if (err != aErrNone) {
+    // A scan may have its progress bar on the line; the message starts on a clean one.
+    display.display_progress(false);
+    display.message(ERROR, "Failed to SET network configuration");
+  }
   return err;
 }
 
@@ -151,12 +196,15 @@
   for (linkType transport : transports)
     aDiscovery_EnumerateModules(transport, _discovered_device, &result, kLoopbackInterface);
 
+  ScanProgress progress(display, result.size());
   for (DeviceInfo& info : result) {
     info.model_name = aDefs_GetModelName(info.spec.model);
     Module module(2, 0);
     // When the configuration is refused, the entry keeps only its spec and model name and is never
     // connected.
     if (_disableNimbex(module, display) != aErrNone) continue;
+    // The position in the list counts refused entries too, so the bar never falls behind.
+    progress.show(size_t(&info - result.data()), "Reading module [%08X]", info.spec.serial_num);
     const aErr err = module.connectFromSpec(info.spec);
     if (err != aErrNone) {
       info.error = uint32_t(err);
@@ -202,11 +250,15 @@
   i2c.setSpeed(kI2CSpeed);
   const uint8_t probe[2] = {0, 0};
   const uint8_t routerAddress = router.getModuleAddress();
+  ScanProgress progress(display, (kLastNetworkAddress - kFirstNetworkAddress) / 2 + 1);
 
   // Tries 2, 4, …, 252 and skips the router's own address; an address whose two-byte write fails
   // counts as empty.
   for (unsigned address = kFirstNetworkAddress; address <= kLastNetworkAddress; address += 2) {
     if (address == routerAddress) continue;
+    // Both labels of an address have the same length, so the second one covers the first.
+    const size_t done = (address - kFirstNetworkAddress) / 2;
+    progress.show(done, "Address 0x%02X: probing, %zu found", address, result.size());
     Log::log(DEBUG_Updater, "Searching Address 0x%02x\n", address);
     if (i2c.write(uint8_t(address), sizeof probe, probe) != aErrNone) continue;
 
@@ -215,6 +267,7 @@
     // The result is not checked here, so the connect is attempted even when the configuration was
     // refused.
     _disableNimbex(target, display);
+    progress.show(done, "Address 0x%02X: reading, %zu found", address, result.size());
     if (target.connectThroughLinkModule(router) != aErrNone) continue;
 
     SystemClass targetSystem;
